The soak test misreads its environment settings. HALCYRA_SOAK_BLOCKS=20k quietly runs 20 blocks, and a reported seed above the int range cannot be dependably passed back through HALCYRA_SOAK_SEED. Reported seeds should replay their walk, and malformed or out-of-range settings should fail the test by name.

Both settings go through `envInt`, which hands the text to `std::atoi`. That function stops at the first character it cannot use and reports nothing, and its behaviour is undefined when the number does not fit an int. The seed is then cast to unsigned and printed in the `SCOPED_TRACE`, so the range the test prints is wider than the range it can reliably read. That breaks the purpose of printing the seed, which is to replay a failing walk.

With the present lines, a seed of -1 is traced as 4294967295, but passing 4294967295 back overflows `atoi`, and the result depends on the C library. Under the new lines both texts are accepted, and both become the unsigned value 4294967295. With `HALCYRA_SOAK_BLOCKS=20k` the present lines give 20 blocks, and nothing says that the request was misread. The new lines report a failure that names the variable, its text and the accepted range.

I use `std::strtoll`, because its end pointer shows whether the whole text was consumed, and because long long holds the full unsigned range as well as negative seeds. Parsing straight into unsigned would reject or reinterpret the negative seeds that work today. When a number is too large even for long long, `strtoll` returns its own limit, which the range check rejects, so `errno` is not needed. Quietly returning the fallback for bad text would only swap one unrequested run for another. I therefore call `ADD_FAILURE` and then return the fallback: the walk still runs with a sane value, but the test cannot pass.

Unset variables still give 500 blocks and seed 1. A block count of 0 or below now fails with a clear message, where today it skips the loop and trips the final check on `ceilingChecks`. Empty text and a number followed by a space are rejected too, so the message puts quotes around the text to make a stray space visible. Worth checking by hand are 4294967295 and -1 as seeds, which should print the same trace on a failure, and `20k` as a block count, which should fail by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "dsp/ParameterRamp.h"
@@ -18,12 +19,20 @@
 // HALCYRA_SOAK_BLOCKS=20000 (default 500), another walk: HALCYRA_SOAK_SEED=n.
 namespace
 {
-// atoi gives 0 for text that is not a number. A block count of 0 skips the loop and then fails the
-// final check on ceilingChecks.
-int envInt (const char* name, int fallback)
+// Text that is not a whole number from lowest to highest fails the test and gives the fallback, so
+// a mistyped setting cannot pass for the run that was asked for.
+long long envInteger (const char* name, long long fallback, long long lowest, long long highest)
 {
     const char* text = std::getenv (name);
-    return text != nullptr ? std::atoi (text) : fallback;
+    if (text == nullptr)
+        return fallback;
+    // A number too large for strtoll comes back as its own limit, which the range check rejects.
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+    return fallback;
 }
 
 constexpr double kRates[] { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -68,8 +77,10 @@
 
 TEST (Soak, RandomHostBehaviourKeepsTheOutputFiniteAndTheCeilingHeld)
 {
-    const int blocks = envInt ("HALCYRA_SOAK_BLOCKS", 500);
-    const unsigned seed = (unsigned) envInt ("HALCYRA_SOAK_SEED", 1);
+    const int blocks = (int) envInteger ("HALCYRA_SOAK_BLOCKS", 500, 1, std::numeric_limits<int>::max());
+    // Covers every seed the trace can print; a negative one wraps to its unsigned value.
+    const unsigned seed = (unsigned) envInteger ("HALCYRA_SOAK_SEED", 1, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<unsigned>::max());
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
     Host host (seed);
